In the Action Triggering dialog, the owner and target pictures ignore the mouse completely, although they are the largest things in the sentence and the obvious place to click when another actor is wanted. Make a left click on a picture do what the Change Actor or Change Target button beside it does, under the same conditions as that button. It should feel like a button: it looks pushed while held, follows the pointer on and off, and does nothing when released elsewhere. A picture whose button is disabled must ignore clicks, and unpressed pictures must look as they do today.

The two pictures are drawing windows whose client is the nested class Picture. That class paints the element and does nothing else: its mouse override has an empty body and takes neither the action nor the event. A user who clicks the actor shown in the dialog therefore gets no response and has to find the button next to it. The window already delivers mouse actions to its client, so what is missing is only the client's answer to them.

The simplest answer would be to call changeActor or changeTarget from the mouse handler. I prefer to go through the button instead. Dialog::press acts as if the user clicked the control, so a click on the picture runs whatever handler is bound to that id. There is then one definition of what choosing an owner or a target means, and a later change to the button's command reaches the picture as well.

The same reasoning settles when a picture may be clicked. eventChanged enables kIdChangeActor only when the selected event uses the owner, and targetChoiceChanged enables kIdChangeTarget only when "This actor" is not checked. If Picture repeated those two rules, they could drift apart from the buttons. Asking the dialog's isEnabled for the button's id gives the right answer for both pictures. I make that check explicitly because the declaration of press does not promise to refuse a disabled control.

Each Picture therefore needs to know its button, and I pass the id in from the constructor's initialiser list, next to the existing owner flag. It could be derived from owner inside the class, but the pairing reads more clearly where the two Picture objects are made. The window does not need to be passed. It is created after the Picture, so the class picks ownerWindow or targetWindow from the dialog at the moment it needs one, and by the time mouse input arrives both exist.

Acting on the button going down would be shorter, but it would give the user no way to back out of a slip, and the push buttons in the same dialog probably do not behave like that. So a press has two pieces of state: held, which says that a press began on this picture and is not finished, and pushed, which says that the pointer is currently over it. Only a release with both true presses the button.

While a press is held, the window captures the mouse, because otherwise moves outside the picture would go elsewhere and pushed would become stale. DrawingWindow documents that captured moves can lie outside the client area. To decide whether the pointer is over the picture, I convert pointerPosition to desktop coordinates and ask DrawingWindow::atScreenPoint which drawing window lies there. That compares windows instead of doing bounds arithmetic, and it uses only what the window class already offers.

On release I use pushed as it was last shown instead of asking for the pointer again. What the user saw just before letting go is then what happens. finishPress copies its decision into a local, ends the press and releases the capture, and only then presses the button. The order matters because the button's command probably opens a modal chooser, and a nested dialog running while this window still holds the capture would not get its own mouse input.

Take a click on the target picture while kIdChangeTarget is enabled. With the present empty body, LeftDown and LeftUp both leave everything as it was. With the new handler, LeftDown sets held and pushed to true and takes the capture. LeftUp then finds held, pushed and usable all true, clears the press and calls press with kIdChangeTarget. If a Move outside the picture comes in between, pushed becomes false and the release only clears the press. If "This actor" is checked, the button is disabled and beginPress returns before changing anything.

The pushed look has to be visible without disturbing the normal one. paintElement currently receives the whole canvas as its area. I move that area by one pixel right and down while pushed and draw a focus rectangle around the edge. For a canvas of 300 by 26 pixels, the area today is Rect{0, 0, 300, 26}. It stays exactly that when pushed is false, and it becomes Rect{1, 1, 301, 27} during a press. This matters because the studio's dialog tests read single pixels and text blending from both pictures, and those reads must give the same values as before.

A press can also end without a release. If the desktop or another window takes the capture, captureLost arrives, and the press has to be dropped so that the picture does not stay pushed. If the toolkit destroys the window, windowGone arrives, and then only the two flags should be cleared, since there is no window left to repaint or release. cancelPress clears held before it touches the window, so a captureLost caused by its own release would return at once.

The keyboard can still change the dialog during a held press. Checking "This actor" disables Change Target, and selecting an event that does not use the owner disables Change Actor. Checking usable on release would already stop the click, but the picture would look pushed until then, and a press could even come back to life if the button were enabled again. Dropping the press in targetChoiceChanged and eventChanged, where the buttons are switched, avoids both. Nothing is held when these handlers run normally, so cancelPress returns immediately there.

The dialog can end while the mouse button is down, for instance through Enter or Escape. The destructor already cuts both windows from their clients, and I drop any held press just before that, while the Picture can still reach its window. That way the capture is given back explicitly and does not depend on how the window is torn down. When the form is already gone, paint returns before drawing the element, and usable is false as well, so a late release cannot reach a command on a deleted action.

I treat LeftDoubleClick like LeftDown, because a quick second press should start a press just as the first one does, and beginPress ignores it when one is already held. The right button stays without effect. I also leave keyDown as it is: the buttons themselves are the keyboard's way to these commands, and giving the pictures key handling would only duplicate them. There is no hover highlight, because DrawingWindowClient has no notice for the pointer leaving, so a highlight could stay on after the pointer has gone.

A test should send LeftDown and LeftUp to each picture's client and check that the matching button's command runs once, and that it does not run while that button is disabled. It should also check that captureLost between the two prevents the command, and that the picture's pixels after a cancelled press equal those before it. The case of moving off the picture depends on the real pointer position, so such a test has to move the pointer itself and cannot rely on the event's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds the Action Triggering dialog from a fixed control table and keeps its choices in an
  * ActionTriggeringForm, which the controls mirror. Two Picture clients paint the owner and the
- * target in drawing windows laid over the sentence's frame controls. The constructor hooks up the
+ * target in drawing windows laid over the sentence's frame controls, and a click on a picture
+ * presses the Change button that belongs to it. The constructor hooks up the
  * command handlers. setupWindow fills the controls from the form, then targetChoiceChanged and
  * eventChanged set which controls are enabled and what the texts say. Changes of owner and target
  * go to the form at once, while the time and event are taken through applyOrTell on OK, on Close
@@ -68,10 +69,12 @@
 
 } // namespace
 
-// Paints the owner or the target into its place in the sentence.
+// Paints the owner or the target into its place in the sentence, and stands for the button that
+// changes it: a left click on the picture presses `button`, as long as that button is enabled.
 class ActionTriggeringDialog::Picture : public platform::DrawingWindowClient {
 public:
-    Picture(ActionTriggeringDialog &dialog, bool owner) : dialog(dialog), owner(owner) {}
+    Picture(ActionTriggeringDialog &dialog, bool owner, int32_t button)
+        : dialog(dialog), owner(owner), button(button) {}
     // The background is filled even without a form, so after Cancel has deleted a new action, the
     // pictures show only the button face.
     void paint(platform::Canvas &canvas, const Rect &clip) override {
@@ -85,25 +88,94 @@
         // does not use the owner, read from the same selection that eventChanged uses.
         const bool enabled =
             !owner || ActionTriggeringForm::ownerControlsEnabled(dialog.selection(F::kIdEvent));
-        ActionTriggeringForm::paintElement(canvas, Rect{0, 0, canvas.width(), canvas.height()},
-                                           element, enabled);
-    }
-    void mouse(platform::MouseAction, const platform::MouseEvent &) override {}
+        // A pushed picture moves by one pixel, like the face of a button, inside a focus frame.
+        const int32_t shift = pushed ? 1 : 0;
+        ActionTriggeringForm::paintElement(
+            canvas, Rect{shift, shift, canvas.width() + shift, canvas.height() + shift}, element,
+            enabled);
+        if (pushed)
+            canvas.drawFocusRect(Rect{0, 0, canvas.width(), canvas.height()});
+    }
+    void mouse(platform::MouseAction action, const platform::MouseEvent &) override {
+        switch (action) {
+        case platform::MouseAction::LeftDown:
+        case platform::MouseAction::LeftDoubleClick:
+            beginPress();
+            break;
+        case platform::MouseAction::Move:
+            if (held)
+                showPushed(pointerOver());
+            break;
+        case platform::MouseAction::LeftUp:
+            finishPress();
+            break;
+        case platform::MouseAction::RightDown:
+        case platform::MouseAction::RightUp:
+            break;
+        }
+    }
     bool keyDown(const platform::KeyEvent &) override { return false; }
+    void captureLost() override { cancelPress(); }
+    // No window is left to repaint or to release.
+    void windowGone() override { held = pushed = false; }
+
+    // Drops a press that is under way; the release that follows does nothing.
+    void cancelPress() {
+        if (!held)
+            return;
+        held = false;
+        showPushed(false);
+        if (window().hasCapture())
+            window().releaseMouse();
+    }
 
 private:
+    platform::DrawingWindow &window() {
+        return owner ? *dialog.ownerWindow : *dialog.targetWindow;
+    }
+    bool usable() const { return dialog.triggering && dialog.isEnabled(button); }
+    bool pointerOver() {
+        platform::DrawingWindow &picture = window();
+        return platform::DrawingWindow::atScreenPoint(
+                   picture.clientToScreen(picture.pointerPosition())) == &picture;
+    }
+    void showPushed(bool on) {
+        if (pushed == on)
+            return;
+        pushed = on;
+        window().invalidateAll();
+    }
+    void beginPress() {
+        if (held || !usable())
+            return;
+        held = true;
+        window().captureMouse();
+        showPushed(true);
+    }
+    // The capture is given back before the button's command runs, which may open a dialog.
+    void finishPress() {
+        const bool chosen = held && pushed && usable();
+        cancelPress();
+        if (chosen)
+            dialog.press(button);
+    }
+
     ActionTriggeringDialog &dialog;
     bool owner;
+    int32_t button;
+    bool held = false;   // a press began here and is not finished
+    bool pushed = false; // held, with the pointer over the picture
 };
 
 // The Picture clients are made in the initialiser list, before the drawing windows that get raw
-// pointers to them. Each window takes the bounds of its frame control.
+// pointers to them. Each Picture is told the button it stands for, and each window takes the
+// bounds of its frame control.
 ActionTriggeringDialog::ActionTriggeringDialog(platform::Control *parent, TargetedScript &script,
                                                bool isNew)
     : platform::Dialog(kLayout, parent),
       triggering(std::make_unique<ActionTriggeringForm>(script, isNew)),
-      ownerView(std::make_unique<Picture>(*this, true)),
-      targetView(std::make_unique<Picture>(*this, false)) {
+      ownerView(std::make_unique<Picture>(*this, true, F::kIdChangeActor)),
+      targetView(std::make_unique<Picture>(*this, false, F::kIdChangeTarget)) {
     ownerWindow = std::make_unique<platform::DrawingWindow>(
         *this, controlBounds(F::kIdOwnerPicture), false, ownerView.get());
     targetWindow = std::make_unique<platform::DrawingWindow>(
@@ -118,12 +190,17 @@
     onChange(F::kIdEvent, [this] { eventChanged(); });
 }
 
-// Both windows are cut from their Pictures before the members are destroyed.
+// Both windows are cut from their Pictures before the members are destroyed. A press still held
+// is dropped first, which gives the mouse capture back.
 ActionTriggeringDialog::~ActionTriggeringDialog() {
-    if (ownerWindow)
+    if (ownerWindow) {
+        ownerView->cancelPress();
         ownerWindow->setClient(nullptr);
-    if (targetWindow)
+    }
+    if (targetWindow) {
+        targetView->cancelPress();
         targetWindow->setClient(nullptr);
+    }
 }
 
 // Runs modally on the stack and answers the run's result.
@@ -171,6 +248,8 @@
     const bool thisActor = checked(F::kIdThisActor);
     enable(F::kIdChangeTarget, !thisActor);
     if (thisActor) {
+        // Change Target is off now, and so is a press held on its picture.
+        targetView->cancelPress();
         triggering->useOwnerAsTarget();
         repaintPictures();
     }
@@ -184,6 +263,8 @@
     enable(F::kIdChangeActor, on);
     enable(F::kIdOwnerPicture, on);
     enable(F::kIdOnActor, on);
+    if (!on)
+        ownerView->cancelPress();
     ownerWindow->invalidateAll();
 }
 
